The repaint tests leave gaps. When the check of partial paints against a full paint fails, it names the step by a bare index, so the reader has to count entries to find the change. That check also skips text colour, font weight, alignment, text box contents, a disabled control, a picture let go and the screen's colour. No area or no-paint case has one handler change something twice, or change two controls. Failures there should name the change, and these cases should be covered at every pixel ratio, so that stale or excess painting is caught and easy to locate.

The full-paint comparison is the strictest check here, because it compares what the window holds with a fresh paint after each step. At present its steps are bare `std::function` objects in an array, and the loop passes the index `i` to `SCOPED_TRACE`. The comment above the loop admits that the steps carry no description.

Take the step that does `s.ctl("rule").X1 += 15`. It is the eighteenth entry, so a failure in it is traced as 17. To learn what that means I have to count lambdas, several of which span more than one line. Inserting a step earlier also shifts every later number, so an index from an old failure log no longer points at the same change.

The other tables in these tests already solve this. `Change` pairs a `what` string with a handler, and the tests that count paints trace `change.what`. I reuse `Change` for the steps, so the same failure is traced as "line shortened". A separate array of names beside the handlers would be another way, but two parallel lists can drift apart, while a struct keeps each name with its handler.

With names in place the loop becomes a plain range-for. It no longer needs `std::size` or `std::size_t`, so `<iterator>` and `<cstddef>` have no remaining reason to be included, and I drop both. The comment about the index goes too, because it would be false.

The second need is coverage. The existing steps handle captions, positions, back colours, ticks and pictures, but they never change a label's `ForeColor`, its font or its `Alignment`, nor the contents of the text box. A paint count of at least one says that something was painted, not that the result is right, so these belong in the pixel comparison. I put the label steps early, while the label is visible and before `BackTransparent` is set.

Three more steps need some care with order. Disabling `tick` comes after the button has taken the focus, so that the step concerns only the disabled look and not what happens to the focus of a control that is switched off. The screen's `BackColor` comes last, since it repaints everything and would hide stale pixels left by earlier steps if it stood in the middle. Each earlier step is still compared before the colour changes.

Letting a picture go also depends on what comes before it. The present sequence ends the photo with an undecodable picture, which draws nothing, so clearing it straight away would change no pixel. I therefore load the red picture again and only then call `setPicture({})`. By then the photo is stretched and its edges have been moved by single pixels, so at a fractional ratio a repaint that is slightly too small would leave red at the border.

The shape, the line colour and the option button's value join the same table. The comment on the design says these controls are drawn with pens that a scaled desktop widens to fractions of a device pixel, which makes them the likeliest to leave a stale edge. The font, alignment, shape and line colour also join the table that requires at least one paint, so that a property that stopped notifying its screen would fail there directly.

The third need is handlers that do more than one thing. Both the area table and the no-paint table hold one change per handler. Handlers in a real program often set several properties, and `ChangedAreas` is documented as repainting the old and the new place of each changed control once the handler's changes are taken together. What happens in between should not show up in the painted area.

The clearest example is a label that one handler moves by 1500 units and then back. The label starts at 10,10 with size 100x20, and 1500 units are 100 pixels, so the handler puts it briefly at 110,10. Nobody sees it there. The expected rectangle is 10,10 100x20, whereas code that painted each intermediate place would give 10,10 200x20. The present table has no case that could tell these two apart.

Two controls changed by one handler give another value that can be worked out from the design. The label at 10,10 100x20 and the field at 10,70 100x25 span from y 10 to y 95, which is 10,10 100x85. This table compares only the bounding rectangle, so the case proves that both ends are painted, and it does not claim that the gap between them is left alone. I keep that limit, because the comparison deliberately allows paints split into pieces.

The cases run in turn on one screen, so an insertion must not disturb the expectations after it. The label ends where it began, and the field gets "7", so the later "85" is still a change. The label named `hidden` grows from 20 to 30 pixels in height and shrinks back, and both steps expect 120,100 40x30, since the second must also clear the strip it gives up. The frame is hidden at 20,110, then moved back 150 units and shown in one handler, so only 10,110 100x50 should be painted.

For the no-paint table I add a hidden control that moves, and one that is shown and hidden again within a single handler. At the end of that handler the control is as hidden as before, so there is no old or new place to repaint. Assigning the values a label already has is the third case: `Painted` returns early when the value is the same, so the window should hear nothing. I insert these before the case with the unshown screen, because the comment above the table refers to that one as the last.

All of this runs at each pixel ratio through the existing parameterised fixture, and no expectation that exists today is loosened or removed. The one thing I cannot derive purely from arithmetic is that the full-paint comparison holds for the new looks. It should, since each of them repaints an area that existing cases already exercise or that the control's own place bounds, but the suite still has to be run at all five ratios to confirm it.

@@ -14,9 +14,7 @@
 #include <QPaintEvent>
 #include <QImage>
 #include <QTest>
-#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 #include "qt_program.h"
@@ -200,6 +198,10 @@
         {"caption", [](Sheet& s) { s.ctl("label").Caption = "2"; }},
         {"fore colour", [](Sheet& s) { s.ctl("label").ForeColor = 0x000000FF; }},
         {"back colour", [](Sheet& s) { s.ctl("label").BackColor = 0x0000FF00; }},
+        {"font", [](Sheet& s) { s.ctl("label").font.bold = true; }},
+        {"alignment", [](Sheet& s) { s.ctl("label").Alignment = tk::Align::Center; }},
+        {"shape", [](Sheet& s) { s.ctl("box").Shape = tk::ShapeKind::Rectangle; }},
+        {"line colour", [](Sheet& s) { s.ctl("rule").BorderColor = 0x000000FF; }},
         {"position", [](Sheet& s) { s.ctl("label").Left += 150; }},
         {"tick", [](Sheet& s) { s.ctl("tick").Value = 1; }},
         {"marked look", [](Sheet& s) { s.ctl("tick").Marked = true; }},
@@ -233,6 +235,17 @@
         {"nothing", [](Sheet&) {}},
         {"a hidden control's caption", [](Sheet& s) { s.ctl("hidden").Caption = "tick 2"; }},
         {"a hidden control's picture", [](Sheet& s) { s.ctl("hidden").setPicture(smallPicture()); }},
+        {"a hidden control moved", [](Sheet& s) { s.ctl("hidden").Left += 150; }},
+        {"a hidden control shown and hidden again by one handler",
+         [](Sheet& s) {
+             s.ctl("hidden").Visible = true;
+             s.ctl("hidden").Visible = false;
+         }},
+        {"values set to what they are",
+         [](Sheet& s) {
+             s.ctl("label").Caption = "1";
+             s.ctl("label").Left = 150;
+         }},
         {"a screen not shown", [&](Sheet&) { t.program.form<Other>().ctl("label").Caption = "2"; }},
     };
     for (const Change& change : unseen) {
@@ -252,12 +265,29 @@
     // spans 10 to 120 across its old and new places: 10,10 110x20. The tick at 10,40 100x20,
     // widened by one pixel of pen on each side, gives 9,39 102x22. Focus going from the tick to
     // the button at 120,60 100x30 spans 9,39 to 220,90: 211x51. The frame moved to 20,110 takes
-    // inFrame to 30,130.
+    // inFrame to 30,130. The label and the field at 10,70 100x25, changed together, span 10 to 95
+    // downwards: 10,10 100x85. The hidden label, once shown and made 150 units taller, is
+    // 120,100 40x30.
     const Case cases[] = {
         {"caption", [](Sheet& s) { s.ctl("label").Caption = "2"; }, QRect(10, 10, 100, 20)},
+        // Nobody saw it at the place between, so that place is not painted.
+        {"moved away and back by one handler: where it is",
+         [](Sheet& s) {
+             s.ctl("label").Left += 1500;
+             s.ctl("label").Left -= 1500;
+         },
+         QRect(10, 10, 100, 20)},
+        {"two controls changed by one handler: from the one to the other",
+         [](Sheet& s) {
+             s.ctl("label").Caption = "3";
+             s.ctl("field").setText("7");
+         },
+         QRect(10, 10, 100, 85)},
         {"tick, and the pixel round it that its pens reach into", [](Sheet& s) { s.ctl("tick").Value = 1; },
          QRect(9, 39, 102, 22)},
         {"a hidden control shown", [](Sheet& s) { s.ctl("hidden").Visible = true; }, QRect(120, 100, 40, 20)},
+        {"made taller", [](Sheet& s) { s.ctl("hidden").Height += 150; }, QRect(120, 100, 40, 30)},
+        {"made shorter: where it was", [](Sheet& s) { s.ctl("hidden").Height -= 150; }, QRect(120, 100, 40, 30)},
         {"moved: where it was and where it is", [](Sheet& s) { s.ctl("label").Left += 150; }, QRect(10, 10, 110, 20)},
         {"fore colour, where it is now", [](Sheet& s) { s.ctl("label").ForeColor = 0x000000FF; },
          QRect(20, 10, 100, 20)},
@@ -268,6 +298,12 @@
         {"a child, where its container took it", [](Sheet& s) { s.ctl("inFrame").Caption = "y"; },
          QRect(30, 130, 60, 20)},
         {"a container hidden", [](Sheet& s) { s.ctl("frame").Visible = false; }, QRect(20, 110, 100, 50)},
+        {"a hidden container moved and shown by one handler: where it is",
+         [](Sheet& s) {
+             s.ctl("frame").Left -= 150;
+             s.ctl("frame").Visible = true;
+         },
+         QRect(10, 110, 100, 50)},
         {"a control hidden: where it was", [](Sheet& s) { s.ctl("label").Visible = false; }, QRect(20, 10, 100, 20)},
         {"focus: the control that loses it and the one that gets it", [](Sheet& s) { s.ctl("button").SetFocus(); },
          QRect(9, 39, 211, 51)},
@@ -289,62 +325,84 @@
     // fresh full paint, so a repaint that misses any device pixel a change touched shows as stale.
     // Steps of 15 units move edges by one pixel, which is 1.25 or 1.75 device pixels at the
     // fractional ratios.
-    const std::function<void(Sheet&)> steps[] = {
-        [](Sheet& s) { s.ctl("label").Caption = "một hai ba"; },
-        [](Sheet& s) { s.ctl("label").Left += 300; },
-        [](Sheet& s) { s.ctl("hidden").Visible = true; },
-        [](Sheet& s) { s.ctl("hidden").BackColor = 0x000000FF; },
-        [](Sheet& s) { s.ctl("tick").Value = 1; },
-        [](Sheet& s) { s.ctl("photo").setPicture(smallPicture()); },
+    const Change steps[] = {
+        {"caption", [](Sheet& s) { s.ctl("label").Caption = "một hai ba"; }},
+        {"fore colour", [](Sheet& s) { s.ctl("label").ForeColor = 0x000000FF; }},
+        {"bold", [](Sheet& s) { s.ctl("label").font.bold = true; }},
+        {"alignment", [](Sheet& s) { s.ctl("label").Alignment = tk::Align::Center; }},
+        {"label moved", [](Sheet& s) { s.ctl("label").Left += 300; }},
+        {"a hidden control shown", [](Sheet& s) { s.ctl("hidden").Visible = true; }},
+        {"back colour", [](Sheet& s) { s.ctl("hidden").BackColor = 0x000000FF; }},
+        {"tick", [](Sheet& s) { s.ctl("tick").Value = 1; }},
+        {"text", [](Sheet& s) { s.ctl("field").setText("85"); }},
+        {"two controls changed by one handler",
+         [](Sheet& s) {
+             s.ctl("label").Caption = "bốn";
+             s.ctl("field").setText("86");
+         }},
+        {"picture", [](Sheet& s) { s.ctl("photo").setPicture(smallPicture()); }},
         // The back colour is left out only under what paints over it.
-        [](Sheet& s) { s.ctl("photo").Stretch = true; },
+        {"picture stretched", [](Sheet& s) { s.ctl("photo").Stretch = true; }},
         // Moved and sized by a pixel, a stretched picture's edges fall inside device pixels.
-        [](Sheet& s) {
-            // Left and Width both grow by 15, so the left edge moves one pixel and the right edge
-            // two.
-            s.ctl("photo").Left += 15;
-            s.ctl("photo").Width += 15;
-        },
-        [](Sheet& s) { s.ctl("photo").Top += 15; },
-        [](Sheet& s) { s.ctl("photo").Left -= 15; },
-        [](Sheet& s) { s.ctl("photo").Height -= 30; },
-        [](Sheet& s) { s.ctl("choice").Left += 15; },
-        [](Sheet& s) { s.ctl("choice").Top += 15; },
-        [](Sheet& s) {
-            s.ctl("box").Left += 15;
-            s.ctl("box").Top += 15;
-        },
-        [](Sheet& s) { s.ctl("box").Width -= 15; },
-        [](Sheet& s) {
-            // Both ends move together, so the line stays level one pixel lower. The next step
-            // widens its pen to 3.
-            s.ctl("rule").Y1 += 15;
-            s.ctl("rule").Y2 += 15;
-        },
-        [](Sheet& s) { s.ctl("rule").BorderWidth = 3; },
-        [](Sheet& s) { s.ctl("rule").X1 += 15; },
-        [](Sheet& s) {
-            // A caption change and a move in one handler, so both repaints come from the same
-            // dispatch.
-            s.ctl("frame").Caption = "Ẫn";
-            s.ctl("frame").Top += 15;
-        },
-        [](Sheet& s) { s.ctl("photo").setPicture(tk::Picture{seeThroughPicture(), "see-through"}); },
-        [](Sheet& s) { s.ctl("photo").setPicture(tk::Picture{undecodablePicture(), "broken"}); },
-        [](Sheet& s) { s.ctl("label").BackTransparent = true; },
-        [](Sheet& s) { s.ctl("button").SetFocus(); },
-        [](Sheet& s) { s.ctl("label").Visible = false; },
-        [](Sheet& s) { s.ctl("frame").Left += 300; },
-        [](Sheet& s) { s.ctl("inFrame").Left += 150; },
-        [](Sheet& s) { s.ctl("frame").Visible = false; },
-        [](Sheet& s) { s.ctl("inFrame").Caption = "changed while its frame is hidden"; },
-        [](Sheet& s) { s.ctl("frame").Visible = true; },
-        [](Sheet& s) { s.ctl("inFrame").Visible = false; },
-    };
-    // The index names the step in a failure, since the steps carry no description.
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        paintsAfter(steps[i]);
+        {"picture moved right and widened",
+         [](Sheet& s) {
+             // Left and Width both grow by 15, so the left edge moves one pixel and the right edge
+             // two.
+             s.ctl("photo").Left += 15;
+             s.ctl("photo").Width += 15;
+         }},
+        {"picture moved down", [](Sheet& s) { s.ctl("photo").Top += 15; }},
+        {"picture moved left", [](Sheet& s) { s.ctl("photo").Left -= 15; }},
+        {"picture made shorter", [](Sheet& s) { s.ctl("photo").Height -= 30; }},
+        {"option button moved right", [](Sheet& s) { s.ctl("choice").Left += 15; }},
+        {"option button moved down", [](Sheet& s) { s.ctl("choice").Top += 15; }},
+        {"option button cleared", [](Sheet& s) { s.ctl("choice").Value = 0; }},
+        {"shape moved",
+         [](Sheet& s) {
+             s.ctl("box").Left += 15;
+             s.ctl("box").Top += 15;
+         }},
+        {"shape narrowed", [](Sheet& s) { s.ctl("box").Width -= 15; }},
+        {"oval made a rectangle", [](Sheet& s) { s.ctl("box").Shape = tk::ShapeKind::Rectangle; }},
+        {"line moved down",
+         [](Sheet& s) {
+             // Both ends move together, so the line stays level one pixel lower. The next step
+             // widens its pen to 3.
+             s.ctl("rule").Y1 += 15;
+             s.ctl("rule").Y2 += 15;
+         }},
+        {"line thickened", [](Sheet& s) { s.ctl("rule").BorderWidth = 3; }},
+        {"line shortened", [](Sheet& s) { s.ctl("rule").X1 += 15; }},
+        {"line colour", [](Sheet& s) { s.ctl("rule").BorderColor = 0x000000FF; }},
+        {"frame's caption changed and frame moved down",
+         [](Sheet& s) {
+             // A caption change and a move in one handler, so both repaints come from the same
+             // dispatch.
+             s.ctl("frame").Caption = "Ẫn";
+             s.ctl("frame").Top += 15;
+         }},
+        {"see-through picture", [](Sheet& s) { s.ctl("photo").setPicture(tk::Picture{seeThroughPicture(), "see-through"}); }},
+        {"undecodable picture", [](Sheet& s) { s.ctl("photo").setPicture(tk::Picture{undecodablePicture(), "broken"}); }},
+        // Loaded again first, so that letting it go has pixels to clear.
+        {"picture loaded again", [](Sheet& s) { s.ctl("photo").setPicture(smallPicture()); }},
+        {"picture let go", [](Sheet& s) { s.ctl("photo").setPicture({}); }},
+        {"label made transparent", [](Sheet& s) { s.ctl("label").BackTransparent = true; }},
+        {"focus", [](Sheet& s) { s.ctl("button").SetFocus(); }},
+        // After the focus has left it, so that only its look changes.
+        {"disabled", [](Sheet& s) { s.ctl("tick").Enabled = false; }},
+        {"label hidden", [](Sheet& s) { s.ctl("label").Visible = false; }},
+        {"frame moved right", [](Sheet& s) { s.ctl("frame").Left += 300; }},
+        {"child moved in its frame", [](Sheet& s) { s.ctl("inFrame").Left += 150; }},
+        {"frame hidden", [](Sheet& s) { s.ctl("frame").Visible = false; }},
+        {"child of a hidden frame", [](Sheet& s) { s.ctl("inFrame").Caption = "changed while its frame is hidden"; }},
+        {"frame shown again", [](Sheet& s) { s.ctl("frame").Visible = true; }},
+        {"child hidden", [](Sheet& s) { s.ctl("inFrame").Visible = false; }},
+        // Last, because it repaints the whole window.
+        {"screen colour", [](Sheet& s) { s.BackColor = 0x00FF0000; }},
+    };
+    for (const Change& step : steps) {
+        SCOPED_TRACE(step.what);
+        paintsAfter(step.handler);
         EXPECT_TRUE(qttest::showsWhatAFullPaintDraws(t.window(*sheet)));
     }
 }
